A message box can end without any button being pressed, because it is hidden or because its parent window is destroyed while it is open. Today a hidden OK/Cancel box then answers OK, so the caller carries on as if the user had agreed, and a box whose parent is destroyed brings the program down. Such a box should answer Cancel if it offers Cancel, otherwise No if it offers No, and otherwise its first button. Boxes answered by a test responder should give the same answer when their parent is gone, and the responder should not receive a dead parent.

The weak spot is what `showModal` does when `box.exec()` comes back with something other than one of the four standard buttons. The loop over `kButtons` finds no match, and the last line answers `No` if the box has it and `first` otherwise. Since `kButtons` runs Ok, Cancel, Yes, No, `first` is an agreeing button whenever the box has Ok, and also for Yes without Cancel. The comment above that line speaks of Escape and the last button, but the code returns the first button when there is no No, and it does not look for Cancel at all.

Escape is not really the case that gets there. QMessageBox maps Escape to a single button, to the reject button or to the No button, and `exec` then returns that button like any other press. What does reach the fallback is a box that is hidden or rejected from code while its loop runs, because the dialog result is then 0. Nobody has agreed to anything at that point, so an agreeing answer is the worst one to give.

The second way to lose a box without a press is the destruction of its parent. The box lives on the stack and is also a child of `request.parent`. If something that runs inside the modal loop destroys that window, Qt deletes its children, and that means calling delete on a stack object. So this case does not even reach the fallback. Boxes in the modules do pass their own window as the parent, so the arrangement is the ordinary one, even if a window probably seldom dies at that moment.

Take a box with Ok and Cancel, where `buttons` is 0x3, and let it be hidden by code. `exec` returns 0, no entry of `kButtons` matches, `0x3 & No` is 0, and today the caller gets `Ok`, which is 0x1. With the new rule `dismissedAnswer(0x3)` looks for Cancel first and returns 0x2. A box with Yes, No and Cancel, 0xE, gives `No` today and will give `Cancel`. That is a deliberate change as well: in a three-way question No is often a decision of its own, while Cancel leaves things as they are, and it is also the button that Escape picks in such a box.

The combinations without Cancel keep their answer. Yes with No still gives `No`, and a lone Ok still gives `Ok`, which is what the plain notices need. A box with Ok and Yes has no refusing button, so I leave it at the first one rather than invent a meaning. With no flags at all, `firstButton` returns 0, just as `first` stays 0 now. I move that search into a small function because both the default button and the dismissed answer need it.

For the lifetime I put the box on the heap and track it with a QPointer. `QDialog::exec` watches its own object and returns `Rejected`, which is 0, when the dialog is deleted during the loop, so a destroyed box arrives at the same fallback as a hidden one. I considered leaving the box without a parent, which would avoid the double ownership. However, the parent is what ties the box to its window for placement and modality, and giving that up would change every box for the sake of a rare case.

A bare delete after `exec` would be shorter than a class, but it would lose something that the stack object gives today: if an exception leaves `exec`, the box is still cleaned up. `OwnedBox` therefore deletes in its destructor whatever the QPointer still points to, and deleting a null pointer is harmless if the parent was faster. A plain `std::unique_ptr` does not fit here, because it would not notice that the parent has already deleted the box.

The answered path needs the same rule, since `messageBox` promises tests the order of a real run. It calls `sendPostedEvents` first, and a queued handler may destroy the parent there. Today the request then carries a dangling `parent` into the responder. I watch the parent from before the events are delivered and set `request.parent` to null if it is gone. The responder is still called, so a test that records boxes does not miss one.

The parent is checked again after the responder returns, and if it has been destroyed by then, the result is `dismissedAnswer(buttons)` instead of the responder's choice. This also covers a responder that destroys the window itself, which is a convenient way for a test to play the event. A box that was asked without a parent must not fall under this rule, hence the test on `parent` before `alive.isNull()`. What I cannot settle here is the caller: if its own window is gone, it still has to avoid touching members afterwards, and that remains to be checked in each module.

Tests should pin down both paths. For a shown box, a timer can hide an Ok and Cancel box and expect `Cancel`, do the same for Yes, No and Cancel, and expect `No` for Yes with No. Another timer can delete the parent during the loop and expect `Cancel` with the process still alive. For an answered box, a queued call that deletes the parent should lead to a request with a null parent and to the dismissed answer even if the responder returns `Ok`. With a living parent, the responder's value must come through untouched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace ui {
 namespace {
@@ -32,28 +33,53 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns a box that its parent may destroy first, as happens when a handler destroys the
+// window while the box is open.
+class OwnedBox {
+public:
+    explicit OwnedBox(QMessageBox* newBox) : box(newBox) {}
+    ~OwnedBox() { delete box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return box.data(); }
+
+private:
+    QPointer<QMessageBox> box;
+};
+
 const std::pair<Button, QMessageBox::StandardButton> kButtons[] = {{Ok, QMessageBox::Ok},
                                                                    {Cancel, QMessageBox::Cancel},
                                                                    {Yes, QMessageBox::Yes},
                                                                    {No, QMessageBox::No}};
 
+int firstButton(int buttons) {
+    for (auto [button, standard] : kButtons)
+        if (buttons & button) return button;
+    return 0;
+}
+
+// The answer of a box that went away without a pressed button, hidden or destroyed with
+// its parent: the refusing button if it has one, else the first.
+int dismissedAnswer(int buttons) {
+    if (buttons & Cancel) return Cancel;
+    if (buttons & No) return No;
+    return firstButton(buttons);
+}
+
 int showModal(const MessageRequest& request) {
-    QMessageBox box(toQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    request.parent);
-    int first = 0;
-    for (auto [button, standard] : kButtons) {
-        if (!(request.buttons & button)) continue;
-        box.addButton(standard);
-        if (!first) first = button;
-    }
-    int wanted = request.defaultButton ? request.defaultButton : first;
+    OwnedBox box(new QMessageBox(toQt(request.icon), request.caption, request.text,
+                                 QMessageBox::NoButton, request.parent));
     for (auto [button, standard] : kButtons)
-        if (button == wanted) box.setDefaultButton(standard);
-    QMessageBox::StandardButton pressed = QMessageBox::StandardButton(box.exec());
+        if (request.buttons & button) box->addButton(standard);
+    int wanted = request.defaultButton ? request.defaultButton : firstButton(request.buttons);
+    for (auto [button, standard] : kButtons)
+        if (button == wanted) box->setDefaultButton(standard);
+    // The box may be gone after this; exec() then returns no button.
+    QMessageBox::StandardButton pressed = QMessageBox::StandardButton(box->exec());
     for (auto [button, standard] : kButtons)
         if (standard == pressed) return button;
-    // Escape on a box without Cancel: the platform answers with the last button.
-    return request.buttons & No ? No : first;
+    return dismissedAnswer(request.buttons);
 }
 
 } // namespace
@@ -62,11 +88,16 @@
                int defaultButton) {
     MessageRequest request{parent, caption, text, icon, buttons, defaultButton};
     if (!responder()) return showModal(request);
+    QPointer<QWidget> alive(parent);
     // A shown box runs the event loop, which delivers what handlers queued before it
     // (such as a focus move); an answered box does the same so that tests see the order
     // of a real run.
     QCoreApplication::sendPostedEvents();
-    return responder()(request);
+    request.parent = alive.data();
+    int answer = responder()(request);
+    // A shown box goes away with its parent, so the answer is that of a dismissed box.
+    if (parent && alive.isNull()) return dismissedAnswer(buttons);
+    return answer;
 }
 
 void showError(QWidget* parent, const QString& message) {
